The static file server tests judge a served file mostly by its body. A GET whose status or Content-Length is wrong can still pass the table, stall and concurrency checks, and HEAD is compared only with one small text file. When the concurrency test fails, it gives a bare count with no hint of which client went wrong or how. Successful file replies in those tests should be checked for status, declared length and content together, HEAD should be held against GET across a range of file sizes, and failures should say what was wrong.

The present helper http() does two jobs: it sends a request through test::peer_exchange, and it splits the raw reply into a Response with status, head and body. The stall and concurrency tests send and read with other helpers, so they cannot use that splitting. They do their own with reply.substr(reply.find("\r\n\r\n") + 4), and everything before the blank line is thrown away.

That expression has two weaknesses. The first is that status and headers are never looked at. In the concurrency test, client 3 asks for a file of 1024 + 3 * 97 = 1315 bytes. If the server sent all 1315 bytes under a Content-Length of 1300, the present comparison would still count that client as exact, although a client that trusts the header would cut the file short.

The second weakness shows when a reply has no blank line. find then returns npos, and adding 4 wraps round to 3. A reply of "HTTP/1.0 200 OK" alone therefore yields "P/1.0 200 OK" as the body, which fails the comparison with a confusing text. An empty reply is worse, because substr(3) on an empty string throws std::out_of_range. The stall test has no handler around that expression, so it would end with an exception about string positions instead of a statement about the server.

I therefore separate the splitting from the sending. parse_response() takes a raw reply and keeps the rules that http() has today: the first blank line divides head from body, a reply without one is all head, and a reply too short for a status code leaves the status at 0. http() becomes a thin wrapper that sends the request with its Host header and parses what comes back, so its signature and results stay as they are.

On top of that I want one definition of a correct file reply. file_reply_problem() looks at the status, then at Content-Length, then at the body's size, and finally at the bytes. It returns the first thing it finds wrong as a text, or an empty string when the reply is right. For client 3 above it returns: Content-Length "1300" for a file of 1315 bytes. For an empty reply it reports status 0, with no exception.

A gtest assertion inside the helper would be the obvious alternative. I prefer a returned text for two reasons. The concurrency test runs its checks in client threads, and it is simpler to store a string per client and let the test thread judge it after the join. Also, EXPECT_EQ on two binary strings prints both when they differ, which is useless for random bytes, whereas a size or the position of the first wrong byte is short and points at the fault.

The position of the first wrong byte comes from a plain loop. It needs no bounds test, because at that point the two sizes are known to be equal and the contents are known to differ, so the loop has to stop inside both strings. No further standard header is needed for it.

HEAD needs its own comparison. expect_head_matches() takes the GET request line and its reply, swaps the method and requires the same status, Content-Length and Content-Type with a body of zero bytes. I do not compare the whole head, because a reply probably carries a date, and two requests on either side of a second boundary would then differ for no good reason.

In the table of requests, both checks belong inside the branch for rows with an expected body. Those rows are the GET requests for files that are served, so replacing the first three characters of the request line is safe there. The existing body comparison stays, since for these short texts its output is the most readable one. Rows without an expected body keep just the checks they have, because I do not want to assume what a HEAD reply to an error carries after its head.

The table's files are tiny, so a separate test covers length. It uses 0 and 1 byte, the values around 4096 and 65536, and one mebibyte, because mistakes in copying loops tend to sit at such boundaries. The empty file matters most: a correct reply there is status 200 with Content-Length 0 and nothing after the blank line, and a check of the body alone could not tell it from a reply that was cut off. The .bin files also get their Content-Type compared between the two methods, but I do not state which type it should be, as that depends on the server's own table.

For a really large file I ask with HEAD only. A sparse file of 256 MiB must be announced as 268435456 bytes without any of them being sent, and the test never has to hold them. The same test asks with HEAD for a file that does not exist and expects status 404. The server's header promises 404 for anything missing and names GET and HEAD as its methods, so this rests on documented behaviour.

In the concurrency test, the vector of bodies turns into a vector of problems. An empty string now means success, so two details need care. Each element starts as "no result", so a client that never stored anything cannot pass by default. A caught exception is stored with the prefix "exception: ", so that an exception with an empty what() still counts as a failure. The threads only read contents, and each writes its own element, so the existing reasoning about not needing a lock still holds.

The final count still has to equal clients, but a mismatch now brings details. At index i, i - exact is the number of earlier clients that failed, so the condition i - exact < 5 limits the report to the first five failures. If the server broke for all 500 clients, the log would show five file names with their reasons instead of 500 lines. If just client 3 received the wrong length, the output would name f3.bin together with the two numbers.

What these tests should pin down is that status, declared length and bytes agree for a served file, that HEAD tells the same story as GET, and that this also holds behind a stalled client and under concurrent load. The one assumption I make about the server is that a GET for a file carries Content-Length just as HEAD does. HEAD is meant to mirror GET, so this is very probably so, and a first run of the table will show whether it is. The comment at the top of the file describes how replies are split, so it has to follow the new arrangement.

@@ -3,9 +3,11 @@
  * client's side. The fixture lays out a download folder, a second folder outside it and links
  * between them, and each server gets a callback that asks the fixture for the current root. That
  * root is guarded by a mutex, since requests are served while the test thread goes on and may
- * change it. Simple requests go through http(), which splits the raw reply into status, head and
- * body; the flood, stall and concurrency tests use the socket helpers directly. Several tests wait
- * out real pauses and time-outs, so they take seconds.
+ * change it. Simple requests go through http(), which sends one and splits the raw reply into
+ * status, head and body with parse_response(). The stall and concurrency tests use the socket
+ * helpers directly and parse what they read; the flood test looks at the raw reply. Whole files are
+ * judged by file_reply_problem(), which wants status, Content-Length and bytes all to be right.
+ * Several tests wait out real pauses and time-outs, so they take seconds.
  */
 #include "core/static_file_server.h"
 
@@ -64,10 +66,9 @@
     }
 };
 
-// Sends one request and splits the reply at the first blank line. Without a blank line the whole
-// reply becomes the head and the body stays empty.
-Response http(int port, const std::string& request_line) {
-    const std::string raw = test::peer_exchange(port, request_line + "\r\nHost: localhost\r\n\r\n");
+// Splits a raw reply at the first blank line. Without a blank line the whole reply becomes the
+// head and the body stays empty.
+Response parse_response(const std::string& raw) {
     Response r;
     const auto split = raw.find("\r\n\r\n");
     r.head = raw.substr(0, split);
@@ -76,6 +77,42 @@
     // status at 0, which no test expects.
     if (r.head.size() > 12) r.status = std::stoi(r.head.substr(9, 3));
     return r;
+}
+
+// Sends one request with a Host header and parses the reply.
+Response http(int port, const std::string& request_line) {
+    return parse_response(
+        test::peer_exchange(port, request_line + "\r\nHost: localhost\r\n\r\n"));
+}
+
+// Says what is wrong with the reply to a GET for a file with this content; empty when nothing is.
+// A text and not a gtest check, so that a client thread can leave it for the test thread, and so
+// that a failure does not print whole binary bodies.
+std::string file_reply_problem(const Response& r, const std::string& content) {
+    if (r.status != 200)
+        return fmt::format("status {} from \"{}\"", r.status,
+                           r.head.substr(0, r.head.find("\r\n")));
+    const std::string declared = r.header("Content-Length");
+    if (declared != std::to_string(content.size()))
+        return fmt::format("Content-Length \"{}\" for a file of {} bytes", declared,
+                           content.size());
+    if (r.body.size() != content.size())
+        return fmt::format("body of {} bytes for a file of {} bytes", r.body.size(),
+                           content.size());
+    if (r.body == content) return {};
+    // The sizes are equal and the contents are not, so the loop ends inside both.
+    std::size_t at = 0;
+    while (r.body[at] == content[at]) ++at;
+    return fmt::format("body differs from the file at byte {}", at);
+}
+
+// Repeats a GET request line as HEAD and expects what the GET reply announced, without a body.
+void expect_head_matches(int port, const std::string& get_request, const Response& get) {
+    const auto head = http(port, "HEAD" + get_request.substr(3));
+    EXPECT_EQ(head.status, get.status) << get_request;
+    EXPECT_EQ(head.header("Content-Length"), get.header("Content-Length")) << get_request;
+    EXPECT_EQ(head.header("Content-Type"), get.header("Content-Type")) << get_request;
+    EXPECT_EQ(head.body.size(), 0u) << get_request;
 }
 
 class StaticFileServerTest : public ::testing::Test {
@@ -150,6 +187,9 @@
         EXPECT_EQ(r.status, c.status) << c.request;
         if (!c.body.empty()) {
             EXPECT_EQ(r.body, c.body) << c.request;
+            // Rows with a body are all GET requests for a file, so HEAD can be held against them.
+            EXPECT_EQ(file_reply_problem(r, c.body), "") << c.request;
+            expect_head_matches(port, c.request, r);
         }
         // Checked for every case, also where the body is not compared. Since the refused paths
         // mostly contain the word themselves, an error page that repeated the path would fail here
@@ -198,6 +238,34 @@
     EXPECT_THROW(net::TcpSocket::connect("127.0.0.1", port, 2), net::NetError);
     // No line per request.
     EXPECT_EQ(log_text().find("GET"), std::string::npos);
+}
+
+// The sizes lie on and beside round numbers, where a copying loop is most likely to go wrong. The
+// empty file shows that a reply without a body still has its status and a length of 0.
+TEST_F(StaticFileServerTest, GetAndHeadAgreeOnFilesOfManySizes) {
+    const std::vector<std::size_t> sizes = {0,     1,     4095,  4096,    4097,
+                                            65535, 65536, 65537, 1u << 20};
+    StaticFileServer server([this] { return current_root(); }, 0);
+    ASSERT_TRUE(server.start());
+    const int port = server.port();
+    for (const std::size_t size : sizes) {
+        const std::string content = test::random_bytes(size, static_cast<unsigned>(size));
+        box.write(fmt::format("downloads/sizes/f{}.bin", size), content);
+        const std::string request = fmt::format("GET /sizes/f{}.bin HTTP/1.1", size);
+        const auto get = http(port, request);
+        EXPECT_EQ(file_reply_problem(get, content), "") << request;
+        expect_head_matches(port, request, get);
+    }
+
+    // A large sparse file is asked for with HEAD only: its length is announced, but none of its
+    // bytes may arrive.
+    box.write("downloads/sizes/big.bin", "");
+    fs::resize_file(box / "downloads/sizes/big.bin", 256ull << 20);
+    const auto big = http(port, "HEAD /sizes/big.bin HTTP/1.1");
+    EXPECT_EQ(big.status, 200);
+    EXPECT_EQ(big.header("Content-Length"), std::to_string(256ull << 20));
+    EXPECT_EQ(big.body.size(), 0u);
+    EXPECT_EQ(http(port, "HEAD /sizes/missing.bin HTTP/1.1").status, 404);
 }
 
 TEST_F(StaticFileServerTest, TakesTheNextPortWhenOneIsBusy) {
@@ -283,7 +351,7 @@
                                             std::string("GET /hello.txt HTTP/1.0\r\n\r\n"), 60);
         const std::string reply = test::read_to_end(next);
         const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
-        EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "hello world") << stalling;
+        EXPECT_EQ(file_reply_problem(parse_response(reply), "hello world"), "") << stalling;
         // The lower bound shows that the next client really waits behind the stalled one, and the
         // upper bound that the wait ends. The clock starts 200 ms after the stalled client, so the
         // wait measured is a little shorter than the time-out.
@@ -306,25 +374,35 @@
     ASSERT_TRUE(server.start());
     // Sized before the threads start: each thread writes only its own element, so no lock is
     // needed and nothing is reallocated.
-    std::vector<std::string> bodies(clients);
+    // An empty text means an exact reply, so each element starts with one that is not empty.
+    std::vector<std::string> problems(clients, "no result");
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
             try {
                 auto socket = test::send_peer_request(
                     server.port(), fmt::format("GET /many/f{}.bin HTTP/1.0\r\n\r\n", i), 120);
-                const std::string reply = test::read_to_end(socket);
-                bodies[static_cast<std::size_t>(i)] = reply.substr(reply.find("\r\n\r\n") + 4);
+                const auto reply = parse_response(test::read_to_end(socket));
+                problems[static_cast<std::size_t>(i)] =
+                    file_reply_problem(reply, contents[static_cast<std::size_t>(i)]);
             } catch (const std::exception& e) {
-                // An exception leaving a thread would end the whole program. Kept as the body
-                // instead, its text fails the comparison for that client.
-                bodies[static_cast<std::size_t>(i)] = e.what();
+                // An exception leaving a thread would end the whole program. Its text is kept as
+                // this client's problem instead; the prefix makes sure that it is not empty.
+                problems[static_cast<std::size_t>(i)] = fmt::format("exception: {}", e.what());
             }
         });
-    // The bodies may be read only after every thread has finished.
+    // The problems may be read only after every thread has finished.
     for (auto& t : threads) t.join();
     int exact = 0;
-    for (int i = 0; i < clients; ++i)
-        if (bodies[static_cast<std::size_t>(i)] == contents[static_cast<std::size_t>(i)]) ++exact;
-    EXPECT_EQ(exact, clients);
-}
+    std::string failures;
+    for (int i = 0; i < clients; ++i) {
+        const std::string& problem = problems[static_cast<std::size_t>(i)];
+        if (problem.empty()) {
+            ++exact;
+        } else if (i - exact < 5) {
+            // i - exact clients failed before this one; five are enough to see a pattern.
+            failures += fmt::format("\nf{}.bin: {}", i, problem);
+        }
+    }
+    EXPECT_EQ(exact, clients) << "first failures:" << failures;
+}
